The `wind_wake` owner only reports where a wake centre is. To find out what that wake does at a rotor or mast position, a user must take the centre, work out the distance by hand and look it up in the source's deficit table.

Please add a sensor line `wind_wake wake_deficit s y z`. For source s and a lateral and vertical position in the wind frame, it should report the distance from the meandered centre, the source's velocity deficit there and its radial gradient. A source that does not act should give the usual empty channels, and `wake_pos` output must stay as it is.

Today `WIND_WAKE_OUTPUT` accepts one kind word. It passes `words.word[2] == "wake_pos"` to `read_sensor_line` as the test for a known line, asks for one number and three channels, and sets `KIND` to `kWakePos`. In `WIND_WAKE_CALC_OUTPUT` the only values written are 0 for the along-wind channel and `c[1]` and `c[2]` from `WINDTURB_WAKE_GETPOS`. The output therefore says where the wake centre is, but not how strong the wake is anywhere.

The missing information is already within reach. The function holds the `wake_type` record, and each `wake_source_type` carries `RAD` (ascending radii from the wake centre), `IVU` (the velocity deficit, negative meaning slower) and `IVDUDR` (the radial gradient). With the centre known at time `t`, the deficit at a fixed lateral and vertical position needs only a radius and a table lookup. That is the quantity someone wants when judging whether a rotor stands in a full wake, a half wake or outside it.

I add a second kind, `wake_deficit`, with three numbers: the source, then y and z in the wind frame. These are the same axes as the `pos_y` and `pos_z` channels, so a position read from `wake_pos` output can be typed straight into the new line. It yields three channels, namely the radius from the centre, the deficit and the gradient. Keeping three channels lets the line share the existing `wake_sensor_type` entry, the `kEmpty` channels and the fixed span of 3 handed to `put_sensor_group`.

One alternative is to call `WINDTURB_WAKE_GETWSP` and report the change in velocity. It does not suit this sensor, because it combines all sources by the strongest or the summed deficit and adds micro turbulence, so the contribution of one source cannot be separated. It also needs the ramp factor of the mean wind, which is not at hand here. Reading the source's own table gives a clean per-source number. The consequence is that the channel shows the tabulated deficit, without ramp or micro turbulence, and I say so in a comment.

The position has to survive from reading to evaluation. `wake_sensor_type` has room only for the source and the channels, and it is declared in the header, which I want to leave alone. `read_sensor_line` already puts the numbers into the first record's `PARAMS`, so the calculation can take `PARAMS[2]` and `PARAMS[3]` from the sensor it is standing on. The free-wind sensors read four numbers through the same routine, so three should fit.

The lookup deserves its own small function because it runs twice, once for `IVU` and once for `IVDUDR`. It interpolates linearly between neighbouring radii found with `std::upper_bound`. A radius smaller than the first tabulated one takes the first value, and a radius beyond the last one gives 0, since the table describes no wake there. A radius exactly equal to the last one returns the last value. An empty table also gives 0, and taking the smaller of the two vector sizes means a short column cannot be overrun. Since the search guarantees that the upper radius is strictly greater than the requested one, the division cannot be by zero.

Take a source whose centre is at lateral 10 and vertical 5, with `RAD` 0, 20, 40 and `IVU` -4, -2, 0. At present the line `wind_wake wake_deficit 1 16 13` is not a known kind, so `read_sensor_line` returns 0 and the function returns without making an entry. With the new kind the offsets are 6 and 8, the radius is 10 and the deficit is halfway between -4 and -2, so the channels carry 10 and -3 plus the interpolated gradient. For `wind_wake wake_pos 1` the values are 0, 10 and 5 both before and after.

A source that does not act needs no special handling. The `acts` test runs before any access to the source, whatever the kind, and otherwise `ch` stays on `kEmpty`. So an out-of-range source number, or one without positive travel time, gives three empty channels for a `wake_deficit` line just as it does for `wake_pos`. The filter at the top of the loop must let both kinds through, or the new sensors would be stepped over without a value.

The channel texts should tell two points behind the same source apart. I therefore put y and z into both the long text and the short one, next to the source number, and give the units m, m/s and 1/s. The texts of `wake_pos` are built by the same expressions as before, merely under a branch. The opening comment speaks only of positions, so it has to mention the new values too. The header's own description of the sensor lines names only `wake_pos` and will want a matching sentence separately.

A test should pin the example above, plus a point exactly on a tabulated radius, one on the last radius, one beyond it, and one inside the first radius of a table that does not start at 0. It should also check that an inactive source gives " Empty" channels for the new kind, and that a block mixing `wake_pos` and `wake_deficit` lines keeps each group's values in its own records.

@@ -1,14 +1,20 @@
 /*
- * Reports wake centre positions as output channels. WIND_WAKE_OUTPUT runs once per sensor line,
- * stores the source number and three prepared channels in a shared list, and leaves the entry's
- * number in the sensor. WIND_WAKE_CALC_OUTPUT later walks the sensors, finds each entry by that
- * number and fills in the current position. Sensor lines must therefore be read before values are
- * asked for.
+ * Reports wake centre positions, and the deficit of one source's wake at a fixed point, as output
+ * channels. WIND_WAKE_OUTPUT runs once per sensor line, stores the source number and three prepared
+ * channels in a shared list, and leaves the entry's number in the sensor. WIND_WAKE_CALC_OUTPUT
+ * later walks the sensors, finds each entry by that number and fills in the current values. Sensor
+ * lines must therefore be read before values are asked for.
+ *
+ *     wind_wake wake_pos s;           pos_x (always 0), pos_y and pos_z of the wake centre
+ *     wind_wake wake_deficit s y z;   at the wind-frame point y (lateral), z (vertical): radius from
+ *                                     the wake centre, velocity deficit and its radial gradient
  */
 #include "wind/wake_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/global_vars.hpp"
 #include "core/integers.hpp"
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr int kWakePos = 1;
+constexpr int kWakeDeficit = 2;
+
+// The value at radius r of a column tabulated over the ascending radii `rad`, linear between the
+// points: the first value inside the first radius, 0 beyond the last one or without a table.
+double table_value(const std::vector<double>& rad, const std::vector<double>& column, double r) {
+    const std::size_t n = std::min(rad.size(), column.size());
+    if (n == 0 || r > rad[n - 1]) return 0.0;
+    const auto end = rad.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto hi = static_cast<std::size_t>(std::upper_bound(rad.begin(), end, r) - rad.begin());
+    if (hi == 0) return column[0];
+    if (hi == n) return column[n - 1];  // exactly on the last radius
+    const double f = (r - rad[hi - 1]) / (rad[hi] - rad[hi - 1]);
+    return column[hi - 1] + f * (column[hi] - column[hi - 1]);
+}
 
 // The channels of a source that does not act.
 const core::channel_type kEmpty[3] = {{" Empty", " Empty", "", 0.0}, {" Empty", " Empty", "", 0.0}, {" Empty", " Empty", "", 0.0}};
@@ -40,10 +60,12 @@
 void reset_wake_output_state() { wake_output_state() = WakeOutputState{}; }
 
 void WIND_WAKE_OUTPUT(const core::words_type& words, core::masterfile_type& mf, core::output_type& output) {
-    const int b = read_sensor_line(words, mf, output, words.word[2] == "wake_pos", 1, 3);
+    const bool deficit = words.word[2] == "wake_deficit";
+    const int b =
+        read_sensor_line(words, mf, output, deficit || words.word[2] == "wake_pos", deficit ? 3 : 1, 3);
     if (b == 0) return;
     core::sensor_type& first = output.SENSOR[static_cast<std::size_t>(b - 1)];
-    first.KIND = kWakePos;
+    first.KIND = deficit ? kWakeDeficit : kWakePos;
 
     WakeOutputState& st = wake_output_state();
     wake_sensor_type& line = st.lines.emplace_back();
@@ -51,10 +73,22 @@
     // calculation.
     line.source = core::trunc_int(first.PARAMS[1]);
     const std::string s = platform::format_I(line.source, 2);
-    static constexpr const char* coordinate[3] = {"pos_x", "pos_y", "pos_z"};
-    for (int k = 0; k < 3; ++k) {
-        line.ch[k] = {core::cat("Wake ", coordinate[k], " of source ", s, ", Met. coo. ", first.LABEL),
-                      core::cat("wake ", s, " gl. pos ", coordinate[k]), std::string(1, 'm'), 0.0};
+    if (deficit) {
+        // The point stays in the sensor's PARAMS for the calculation; the texts name it so that
+        // several points behind one source can be told apart.
+        static constexpr const char* quantity[3] = {"radius", "deficit", "gradient"};
+        static constexpr const char* unit[3] = {"m", "m/s", "1/s"};
+        const std::string at = core::cat(" at y ", first.PARAMS[2], " z ", first.PARAMS[3]);
+        for (int k = 0; k < 3; ++k) {
+            line.ch[k] = {core::cat("Wake ", quantity[k], " of source ", s, at, ", Met. coo. ", first.LABEL),
+                          core::cat("wake ", s, " ", quantity[k], at), std::string(unit[k]), 0.0};
+        }
+    } else {
+        static constexpr const char* coordinate[3] = {"pos_x", "pos_y", "pos_z"};
+        for (int k = 0; k < 3; ++k) {
+            line.ch[k] = {core::cat("Wake ", coordinate[k], " of source ", s, ", Met. coo. ", first.LABEL),
+                          core::cat("wake ", s, " gl. pos ", coordinate[k]), std::string(1, 'm'), 0.0};
+        }
     }
     // The size after the append is the entry's 1-based number: the first line gets 1, so an ISTATE
     // below 1 means no entry.
@@ -70,7 +104,8 @@
     // returns.
     for (int i = 1; i <= count;) {
         const core::sensor_type& s = output.SENSOR[static_cast<std::size_t>(i - 1)];
-        if (s.WORDS[1] != "wind_wake" || s.KIND != kWakePos || s.ISTATE < 1 ||
+        const bool known = s.KIND == kWakePos || s.KIND == kWakeDeficit;
+        if (s.WORDS[1] != "wind_wake" || !known || s.ISTATE < 1 ||
             s.ISTATE > static_cast<int>(st.lines.size())) {
             ++i;
             continue;
@@ -83,11 +118,21 @@
                           wake->WS[static_cast<std::size_t>(src - 1)].travel_time > 0.0;
         const core::channel_type* ch = kEmpty;
         if (acts) {
-            // The along-wind coordinate of the centre is not reported.
             const Vec3 c = WINDTURB_WAKE_GETPOS(t, *wake, src);
-            line.ch[0].VALUE = 0.0;
-            line.ch[1].VALUE = c[1];
-            line.ch[2].VALUE = c[2];
+            if (s.KIND == kWakeDeficit) {
+                // The source's own table, without the ramp of the mean wind, the other sources
+                // and the micro turbulence.
+                const wake_source_type& source = wake->WS[static_cast<std::size_t>(src - 1)];
+                const double r = std::hypot(s.PARAMS[2] - c[1], s.PARAMS[3] - c[2]);
+                line.ch[0].VALUE = r;
+                line.ch[1].VALUE = table_value(source.RAD, source.IVU, r);
+                line.ch[2].VALUE = table_value(source.RAD, source.IVDUDR, r);
+            } else {
+                // The along-wind coordinate of the centre is not reported.
+                line.ch[0].VALUE = 0.0;
+                line.ch[1].VALUE = c[1];
+                line.ch[2].VALUE = c[2];
+            }
             ch = line.ch;
         }
         i += core::put_sensor_group(i, std::span(ch, 3), mode, output);
